The recovery that puts saved flash partitions back is harder to follow than it should be. One long function checks the parts, orders the resizes and restores the content, and it works out in three separate loops which part is the FIS directory's own. The test that a device already holds its saved content is also written out twice. A later change could easily update one copy and miss another, in code that runs after an interrupted update. Please simplify it so that each of these decisions is made once, with the same results, log messages and order of flash operations.

The function `recover` currently does three jobs in one body. It checks each part against this appliance's devices and against its saved copy, it works out the order of the resizes, and then it resizes and restores. The first job only reads and the last one changes flash, yet nothing in the structure marks the boundary. A reader has to go through the whole function to be sure that a bad saved copy stops the run before anything is written.

The clearest duplication is the comparison `parts[i].szDev == dir_dev`. The checking loop uses it to set `has_dir`, the sizing loop uses it to skip the directory's partition, and the content loop uses it again to set `dir` aside for the end. All three ask the same question about the same unchanged array. If the rule for recognising the directory ever changed, three places would have to change together, and missing the one in the sizing loop would resize a partition that must keep its size.

The variables reflect the same problem. `has_dir` already establishes that a directory part exists, but it discards which part that is. The content loop therefore has to find it again, starting from a null `dir`, and the last step is guarded by `if (dir)`. After the earlier check that guard can never be false, so it suggests a case that does not exist.

I want the checking loop to keep what it learns. It becomes a function of its own, `check_parts`, which fills a small struct with a pointer to the directory's part and a vector of the others in the order they came in. It returns 0 or -1, so the early returns inside the loop stay as they are. `recover` then starts with one call, and everything after that call works on parts that have passed the checks.

Another option is to store an index in place of `has_dir` and keep the three loops, comparing `i` with that index. That is shorter, but both later loops would still need a skip. It would also change one odd case. If two parts name the directory's device, today both are skipped in the sizing and content loops, and only the last of them is restored. An index comparison would let the first one through to `resize` and `restore`.

Keeping the comparison on the device path preserves that case. In `check_parts`, any part on `dir_dev` goes to `out.dir`, a later one replaces an earlier one, and none of them reaches `out.others`. I don't expect a journal to hold such a pair, but a simplification should not decide the question differently by accident.

The resize order can also be simpler. Today a local struct `Resize` carries a `shrinks` flag that exists only so `std::stable_partition` can move those entries to the front. I can sort the parts as their sizes are read: a shrinking partition goes straight into `order`, any other into `rest`, and `rest` is appended once the loop ends. Both vectors are filled in the incoming order, so the order inside each group is the one the stable partition gives.

Take three parts in this sequence: B with saved size 0x40000 on a device now at 0x20000, then the directory, then A with saved size 0x20000 on a device now at 0x40000. The present code builds `order` as B with `shrinks` false and A with `shrinks` true, and the partition step turns that into A, B. The content loop then restores B and A, and the directory last. With the new lines `others` is B, A; A goes into `order` and B into `rest`, so the resizes run A, B and the restores run B, A, directory. The sequence is identical.

A device whose size already equals the saved one is not shrinking, because the comparison is strictly greater, and it keeps its place among the rest. It is still passed to `resize`, as it is today. A device whose size cannot be read still logs the same message and returns -1. That happens before `FlashProgressPause` is constructed and before the first resize, so no partition has been changed at that point.

The second duplication is in `restore`. The expression that compares `device_sha256(p.szDev, p.devSize)` with `p.szSha256` appears once before the loop, to leave a good partition alone, and once at the end of each attempt, to accept the result. Both mean that the device holds what was saved, so I give that a name, `holds_saved`. The two tests then cannot drift apart in the length they hash or the value they compare with.

The attempt itself is a run of conditions with `continue` after each failure and a `return true` at the end. I move it into `rewrite_once`, a single chain of `&&` over unlock, erase, copy, verify and hash. For example, when the verify step returns -1, the present code skips the hash and goes on to the next `n`; in the new chain the verify comparison is false, the hash is not computed, and the loop goes on in the same way. The `BlockPlan` is still created fresh for each attempt, which matters because the erase step fills it and the copy step relies on it.

I leave the retry loop and its log line in `restore`, because the message prints `n` and belongs to the loop rather than to the attempt. A general retry helper shared with `resize` would be possible, but a resize attempt is just a call followed by a size check and logs nothing as it starts. The helper would need a callback with an attempt number that only one of its two users wants, which costs more reading than it saves.

The failure rules in `recover` have to stay exactly as they are. The call to `resize` or `restore` stays on the left of `&& ok`, so later partitions are still handled after an earlier one fails. A failed resize still returns before any content is written, and the directory is still restored after the others, whether or not they all succeeded. Since `check_parts` returns -1 when no part is the directory's, `set.dir` is non-null by the time it is dereferenced, and the old guard can go.

Nothing changes for callers. The updater passes the parts from its journal to `UPDTRecoverFlash`, and the flash program test expects 0 from a recovery with `/dev/mtd7` as the directory device; both keep the same result. A test of this behaviour should pin down that shrinking partitions are resized before the others, that the directory is written last and never resized, and that parts without a directory entry give -1 with the flash untouched. It is also worth checking that a partition which already holds its saved content is not erased, since that depends on the shared hash test.

@@ -107,34 +107,51 @@
   return false;
 }
 
+// Whether the device's first devSize bytes hash to the value recorded for the saved copy.
+bool holds_saved(const UPDT_SAVED_PARTITION &p) {
+  return device_sha256(p.szDev, p.devSize) == p.szSha256;
+}
+
+// One attempt at writing the saved copy onto the device; the first step that fails ends it.
+bool rewrite_once(const UPDT_SAVED_PARTITION &p, const std::string &saved) {
+  vexa::boot::BlockPlan plan;
+  return VEXAMTDUnlockPartition(p.szDev) == 0 &&
+         vexa::boot::erase_changed_blocks(saved.c_str(), p.szDev, plan) == 0 &&
+         vexa::boot::copy_into_erased(saved.c_str(), p.szDev, p.devSize, kChunk, plan) == 0 &&
+         UPDTVerifyFile(saved.c_str(), p.szDev, p.devSize, kChunk) == 0 &&
+         // Beyond the byte-by-byte verify, success also needs the device's hash to equal the one
+         // recorded when the backup was described.
+         holds_saved(p);
+}
+
 // The partition's content as saved, written only when it differs, and then
 // only the erase blocks that differ.
 bool restore(const UPDT_SAVED_PARTITION &p) {
   // A partition whose first devSize bytes already hash to the saved value is left untouched.
-  if (device_sha256(p.szDev, p.devSize) == p.szSha256) return true;
+  if (holds_saved(p)) return true;
   const std::string saved = vexa::boot::backup_file(p.szName);
   for (int n = 0; n < UPDT_FLASH_ATTEMPTS; ++n) {
     syslog(LOG_ERR, "%s: Try to Recover MTD Partition(%s) from [%s], [%d/%d]...",
            "UPDTRecoverFlash", p.szDev, saved.c_str(), n, UPDT_FLASH_ATTEMPTS);
-    vexa::boot::BlockPlan plan;
-    // A failed unlock or erase moves on to the next attempt; n counts every attempt, whichever
-    // step failed.
-    if (VEXAMTDUnlockPartition(p.szDev) != 0 ||
-        vexa::boot::erase_changed_blocks(saved.c_str(), p.szDev, plan) != 0)
-      continue;
-    if (vexa::boot::copy_into_erased(saved.c_str(), p.szDev, p.devSize, kChunk, plan) != 0) continue;
-    if (UPDTVerifyFile(saved.c_str(), p.szDev, p.devSize, kChunk) != 0) continue;
-    // Beyond the byte-by-byte verify, success also needs the device's hash to equal the one
-    // recorded when the backup was described.
-    if (device_sha256(p.szDev, p.devSize) == p.szSha256) return true;
+    // n counts every attempt, whichever step of it failed.
+    if (rewrite_once(p, saved)) return true;
   }
   syslog(LOG_ERR, "%s: Try to Recover [%s] %d counts failed ...", "UPDTRecoverFlash", p.szDev,
          UPDT_FLASH_ATTEMPTS);
   return false;
 }
 
-int recover(const UPDT_SAVED_PARTITION *parts, int count, const std::string &dir_dev) {
-  bool has_dir = false;
+// The parts of one recovery. The directory's own partition is kept apart from the others: it is
+// never resized, and its content is restored last.
+struct RecoveryParts {
+  const UPDT_SAVED_PARTITION *dir = nullptr;
+  std::vector<const UPDT_SAVED_PARTITION *> others;  // in directory order
+};
+
+// Checks the parts and their saved copies and sorts the parts into `out`; the flash is only read.
+// 0, or -1 when a check fails or no part is the directory's.
+int check_parts(const UPDT_SAVED_PARTITION *parts, int count, const std::string &dir_dev,
+                RecoveryParts &out) {
   for (int i = 0; i < count; ++i) {
     // Only the devices this appliance's plan gives these partitions.
     const char *dev = SzUPDTGetDeviceByName(parts[i].szName);
@@ -145,7 +162,10 @@
              parts[i].szDev, parts[i].szName);
       return -1;
     }
-    has_dir = has_dir || parts[i].szDev == dir_dev;
+    if (parts[i].szDev == dir_dev)
+      out.dir = &parts[i];
+    else
+      out.others.push_back(&parts[i]);
     std::string saved = vexa::boot::backup_file(parts[i].szName);
     // Every saved copy is checked against its recorded hash before any partition is changed, so
     // one bad copy aborts with the flash untouched.
@@ -155,55 +175,45 @@
       return -1;
     }
   }
-  if (!has_dir) {
+  if (!out.dir) {
     syslog(LOG_ERR, "%s: no saved copy of the directory [%s]", "UPDTRecoverFlash",
            dir_dev.c_str());
     return -1;
   }
+  return 0;
+}
+
+int recover(const UPDT_SAVED_PARTITION *parts, int count, const std::string &dir_dev) {
+  RecoveryParts set;
+  if (check_parts(parts, count, dir_dev, set) != 0) return -1;
   // Sizes and bases first, so that a partition that grew into the place of
   // another gives it back before that one is written: those that shrink
   // first, then the others in directory order. The sizes are read before
   // anything is changed; one that cannot be read stops the recovery.
-  struct Resize {
-    const UPDT_SAVED_PARTITION *part;
-    bool shrinks;
-  };
-  std::vector<Resize> order;
-  for (int i = 0; i < count; ++i) {
-    // The directory's own partition is never resized here; only its content is restored, at the
-    // end.
-    if (parts[i].szDev == dir_dev) continue;
-    long long now = device_size(parts[i].szDev);
+  std::vector<const UPDT_SAVED_PARTITION *> order;
+  std::vector<const UPDT_SAVED_PARTITION *> rest;
+  for (const UPDT_SAVED_PARTITION *p : set.others) {
+    long long now = device_size(p->szDev);
     if (now < 0) {
-      syslog(LOG_ERR, "%s: cannot read the size of [%s]", "UPDTRecoverFlash", parts[i].szDev);
-      return -1;
-    }
-    // shrinks is true when the device is now larger than its saved size. For example, a device of
-    // 0x40000 with a saved size of 0x20000 must shrink.
-    order.push_back({&parts[i], now > static_cast<long long>(parts[i].devSize)});
-  }
-  // Shrinking partitions move to the front; stable_partition keeps the directory order inside each
-  // group.
-  std::stable_partition(order.begin(), order.end(), [](const Resize &r) { return r.shrinks; });
+      syslog(LOG_ERR, "%s: cannot read the size of [%s]", "UPDTRecoverFlash", p->szDev);
+      return -1;
+    }
+    // A partition shrinks when the device is now larger than its saved size. For example, a
+    // device of 0x40000 with a saved size of 0x20000 must shrink.
+    (now > static_cast<long long>(p->devSize) ? order : rest).push_back(p);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
   // Progress reports are suppressed until this function returns.
   vexa::boot::FlashProgressPause pause;
   bool ok = true;
   // Because resize comes before && ok, every partition is resized even after one fails. Any
   // failure then stops the recovery before content is restored.
-  for (const Resize &r : order) ok = resize(*r.part) && ok;
+  for (const UPDT_SAVED_PARTITION *p : order) ok = resize(*p) && ok;
   if (!ok) return -1;
-  // Then the content, the directory last.
-  const UPDT_SAVED_PARTITION *dir = nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (parts[i].szDev == dir_dev) {
-      dir = &parts[i];
-      continue;
-    }
-    // Every partition other than the directory is restored even if an earlier one failed. The
-    // directory is restored after all of them.
-    ok = restore(parts[i]) && ok;
-  }
-  if (dir) ok = restore(*dir) && ok;
+  // Then the content, the directory last. Each partition is restored even if an earlier one
+  // failed.
+  for (const UPDT_SAVED_PARTITION *p : set.others) ok = restore(*p) && ok;
+  ok = restore(*set.dir) && ok;
   return ok ? 0 : -1;
 }
 
